Some of the menu bank tests would still pass if the slot borders were broken. Zero bytes written past the end of a slot land in neighbours that are still empty, so they leave no trace. A value that also lands in a second slot of the same bank goes unnoticed, and the tiling test accepts slots that overlap as long as their sizes add up. Please make these tests fail in such cases, keeping the guarantees they already check. A damaged neighbour means a lost menu setting, so the tests should catch it.

The tests around the slot borders check the right places, but mostly at a moment when damage cannot be seen. A slot is zero-terminated text and a new document is all zeros, so an empty slot reads as the empty text both when nothing touched it and when stray zeros were written into it. The likeliest overrun in this kind of code is exactly a stray zero: a terminator placed one byte too far, or a zero-fill that runs on. StoreSlotText is documented to cut the text to the slot's width less one and to zero-fill the rest, so both kinds of write happen on every store.

OverlongTextsAreCutToTheirSlot shows the problem with values. It stores 10000 nines in menu 62, sub-item 0, whose slot has 10 bytes, and then expects sub-item 1 to read as the empty text. Suppose the store kept 9 characters but put a zero into the eleventh byte. Sub-item 1 would still read as the empty text, and the test would pass. If sub-item 1 holds "NOCALL" beforehand, that same zero replaces the "N", the slot reads as the empty text, and the comparison with "NOCALL" fails. Overrunning nines are still caught, because they would change "NOCALL" as well.

The same applies to the other two long texts in that test, so I give each of them a filled neighbour too. DTMF entry 19 is the last number, and the number slots come before the name slots in the bank, so the slot after it is the name at entry 0. That one gets "HOME". Menu 61, sub-item 3 gets "1". The neighbours have to be stored before the long texts, because storing them afterwards would repair the damage that the test looks for.

NeighbouringSlotsStayApart has the same gap at the call signs: it stores "NOCALL" in sub-item 0 while sub-item 1 is empty. I leave those checks as they are, since they show that no characters spill over and that the other bank stays untouched. After them I fill the second slot of each pair and then store the empty text in the first. Emptying is a useful case beside the overlong one, because the store then consists of zero-filling alone. With "PORTABLE" in menu 62, sub-item 1, a fill that runs even one byte too far leaves that slot empty, and the check fails.

AddressesReachTheItemSlots has a different gap. It reads the slot of the expected item and compares the other bank with an empty one, but it says nothing about the remaining slots of the bank it wrote to. For menu 62, sub-item 4, a "7" in item 90 satisfies it even if another "7" lands in item 89. I build an expected bank with the single value stored through StoreSlotText and compare all the bytes. The existing SlotText check stays, because its failure message is much easier to read than a difference between two byte arrays.

ItemSlotsTileTheBank promises more than it checks. It only adds up sizes, and a sum does not depend on where the slots lie. If one slot began a byte early and overlapped the one before it, the total would be the same. The items are documented as being in slot order, so I can require each slot to begin at the running total of the sizes before it. Item 0 must then start at offset 0, and any gap or overlap is reported with its item number.

That offset comes from subtracting two pointers, which is only meaningful when the slot lies in the bank. An empty span could carry a null pointer, so I assert that the slot is not empty before I subtract. I compare offsets and not the char pointers themselves, because GoogleTest prints a char pointer as a C string, which is useless in a failure message here. The check on the total stays, since it still proves that the last slot ends at the end of the bank.

I also considered a guard pattern written into the raw bytes around a slot. Real texts in the neighbours do the same job and keep these cases going through SetMenuValue and GetMenuValue, as the program does. All the new expectations follow from the documented behaviour of the store and the slot order, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
         TMainData fresh;
         ASSERT_TRUE(SetMenuValue(fresh, 0, c.Menu, c.Sub, c.Dtmf, "7"));
         EXPECT_EQ(SlotText(MenuItemSlot(fresh.MenuBanks[0], c.Item)), "7") << c.Menu << "/" << c.Sub;
+        // The rest of the bank must stay zero, so a value that also lands in a second slot shows.
+        TMenuBank expected;
+        StoreSlotText(MenuItemSlot(expected, c.Item), "7");
+        EXPECT_EQ(fresh.MenuBanks[0].Bytes, expected.Bytes) << c.Menu << "/" << c.Sub;
         EXPECT_EQ(fresh.MenuBanks[1].Bytes, TMenuBank{}.Bytes);
     }
 }
@@ -93,27 +97,49 @@
     EXPECT_EQ(Get(1, 62, 0), "");
     EXPECT_EQ(Get(0, 62, 1), "");
     EXPECT_EQ(Get(0, 62, 0), "NOCALL");
+    // Now the second slot of each pair holds a text while the first is emptied: zero bytes written
+    // past the end of the first would leave no trace in an empty neighbour.
+    SetMenuValue(Main, 0, 62, 1, 0, "PORTABLE");
+    SetMenuValue(Main, 0, 62, 0, 0, "");
+    EXPECT_EQ(Get(0, 62, 0), "");
+    EXPECT_EQ(Get(0, 62, 1), "PORTABLE");
+    SetMenuValue(Main, 0, 61, 3, 0, "2");
+    SetMenuValue(Main, 0, 61, 2, 0, "");
+    EXPECT_EQ(Get(0, 61, 2), "");
+    EXPECT_EQ(Get(0, 61, 3), "2");
 }
 
 TEST_F(MenuBankTest, OverlongTextsAreCutToTheirSlot) {
     const std::string longText(10000, '9');
+    // The slots that follow the three long texts are filled first, so that a terminator written one
+    // byte too far damages a text. The names follow the numbers, so entry 0 comes after entry 19.
+    SetMenuValue(Main, 0, 62, 1, 0, "NOCALL");
+    SetMenuValue(Main, 0, 45, 0, 0, "HOME");
+    SetMenuValue(Main, 0, 61, 3, 0, "1");
     SetMenuValue(Main, 0, 62, 0, 0, longText);  // call sign, 10 bytes
     SetMenuValue(Main, 0, 45, 0, 19, longText); // last DTMF number, 18 bytes
     SetMenuValue(Main, 0, 61, 2, 0, longText);  // 61C, 4 bytes
     // One byte of a slot is kept back from the text, so slots of 10, 18 and 4 bytes hold 9, 17 and
     // 3 characters.
     EXPECT_EQ(Get(0, 62, 0), std::string(9, '9'));
-    EXPECT_EQ(Get(0, 62, 1), "");
+    EXPECT_EQ(Get(0, 62, 1), "NOCALL");
     EXPECT_EQ(Get(0, 45, 0, 19), std::string(17, '9'));
-    EXPECT_EQ(Get(0, 45, 0, 0), "");
+    EXPECT_EQ(Get(0, 45, 0, 0), "HOME");
     EXPECT_EQ(Get(0, 61, 2), "999");
-    EXPECT_EQ(Get(0, 61, 3), "");
+    EXPECT_EQ(Get(0, 61, 3), "1");
 }
 
 TEST_F(MenuBankTest, ItemSlotsTileTheBank) {
     std::size_t total = 0;
-    for (int item = 0; item < MenuItemCount; ++item)
-        total += MenuItemSlot(Main.MenuBanks[0], item).size();
+    const char* const start = Main.MenuBanks[0].Bytes.data();
+    for (int item = 0; item < MenuItemCount; ++item) {
+        const std::span<char> slot = MenuItemSlot(Main.MenuBanks[0], item);
+        ASSERT_FALSE(slot.empty()) << item;
+        // Each slot begins where the one before it ends. The sum alone would not show an overlap,
+        // because it does not depend on where the slots lie.
+        EXPECT_EQ(static_cast<std::size_t>(slot.data() - start), total) << item;
+        total += slot.size();
+    }
     // The sizes must add up to the whole bank, so a slot that grows has to be matched by a smaller
     // one or a larger bank.
     EXPECT_EQ(total, Main.MenuBanks[0].Bytes.size());
